When the cache decoder refuses a file, it says nothing about why. A file of another form, an impossible entry count, keys out of order, a torn file and a checksum mismatch all look the same from outside: the cache is simply not used. Whoever investigates has to take the bytes apart by hand.

We want a refused cache file to leave one line on stderr that gives the reason, with the numbers or text needed to tell damage from truncation. Bytes from a damaged file must not garble that line. Which files are accepted and what callers get back must stay as they are.

The decoder has several separate reasons to refuse a file, and each of them collapses into a bare `false` or `std::nullopt`. `decode_header` returns false for a wrong magic and for a count that is too large. `decode_buffered` returns false for a key out of order, for a failed `entries_.set`, and for too many bytes after the last entry. `finish()` folds a missing header, a short entry count and a checksum mismatch into the same empty optional.

That matters because of what the caller does with the result. The code that loads the gate state gives up with `std::nullopt` as soon as `feed` returns false, and otherwise returns whatever `finish()` gives. A damaged cache is therefore a silent event, and its visible effect is probably just a slower check. Someone who wonders why gets no hint that a file was refused at all.

The best place to explain a refusal is the check that makes it, because the numbers are at hand there. Once the result has become `false`, the claimed count, the two keys and the size of the tail are lost. The alternative is to return a reason to the caller, but that changes the class and the signatures others compile against. Writing a line to stderr leaves the interface alone, so I take that.

I want one small helper, `refuse`, that writes the line and returns false. A check can then read `return refuse(...)`, which keeps the shape of the present early returns. It builds the whole line first and passes it to `std::fputs` in a single call, so output from other threads is unlikely to land in the middle. I avoid fmt's own print function because it can throw when the write fails, and a closed stderr must not turn an ordinary refusal into an exception.

The text in these messages comes from a file that may be damaged, so a key can hold newlines, control bytes or many kilobytes of garbage. A second helper, `shown`, replaces everything outside printable ASCII with a question mark and cuts the text after 120 characters. The cost is that a legitimate path with accented letters is shown with question marks. I accept that, because the message also carries the entry's number, which identifies it exactly.

For the magic I show the first eight bytes both as text and in hex. The text form is enough if the file is another version of the same form, since the difference is then readable at a glance. The hex form covers binary content, where the text would be mostly question marks. `hex_lower` from the SHA-256 header already does that conversion.

The count check is a good first example. Take a file of 1000 bytes whose header claims 42 entries. At 24 bytes for the shortest entry, 1000 bytes hold at most 41, so `decode_header` returns false today and nothing else happens. With the new code it still returns false, and stderr gets "cache file refused: its header claims 42 entries, but 1000 bytes hold at most 41". I name the quotient `most` so that the comparison and the message use the same value.

Inside the entry loop, the order check has to keep its exact meaning: it applies from the second row on, and an equal key is refused just like a smaller one. I keep the `!(last < key)` form and only give the previous key a name so that it can be printed. For `entries_.set` I hold on to the returned `Status`, because it already carries an error text that is dropped at present. Entries are counted from one in the messages, as in "entry 2 of 2".

The short count in `finish()` deserves more than a number. The loop breaks whenever an entry is not complete, and as its comment says, a length that runs past the data ends up there too. So a torn file and a corrupted length field arrive at `finish()` looking alike. Reporting which field runs out, how many bytes it takes and how many are left separates the two, since a torn file shows a sensible length and a corrupted one usually shows an absurd one.

`missing_part` finds that field by walking the unfinished tail once more with `Reader`. It reads each length and its body separately rather than through `text`, because it needs the length after the body turns out to be short. It runs only in the refusal path, so normal decoding pays nothing for it. If every earlier field is present, the digest must be the one that falls short, because a complete entry would have been decoded.

As a second example, take two entries with 5-byte keys and hex digests, 93 bytes each, so the whole file is 16 + 186 + 64 = 266 bytes. Cut it at 150 bytes and `finish()` returns `std::nullopt` silently today. With the new code it returns the same and prints "it ends after 1 of 2 entries; in the next one its digest takes 64 bytes and 12 are left". If instead the file is whole but the second key length reads 4000000000, the line says that the key takes 4000000000 bytes and 153 are left.

At the checksum I split the message but not the decision. The comparison between the tail and the computed digest still decides alone. Only once they differ does the code ask whether the tail is shorter than 64 characters, which means the file ends early, or has full length, which means the content or the checksum itself is damaged. `finish_hex()` starts a new digest when it is called, so I call it once and keep the result for both the comparison and the message.

One file should give one line. When `failed_` is set, `finish()` has to stay silent, because the reason has already been written during `feed`. That is why the `failed_` test stands alone at the top of `finish()`. I expect `feed` to return early once it has failed, which I still have to confirm, so that repeated calls do not repeat the message. The message for too many trailing bytes says "or more", because further pieces might still follow when it is written.

Tests should first confirm that acceptance is unchanged: every damaged form that is refused now stays refused, and a good file decodes in pieces of any length with nothing on stderr. Beyond that, a test could capture stderr for the 42-entry header, the file cut at 150 bytes and a flipped checksum digit, and expect exactly one line each. A damaged key containing a newline is worth a case too, since it pins down that the message stays on one line.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "base/sha256.hpp"
 
@@ -98,6 +101,45 @@
 constexpr std::uint64_t kEntryWithoutKey = kShortestEntry + 64;
 // An entry with a 5-byte key and a hex digest takes 24 + 5 + 64 = 93 bytes.
 constexpr std::size_t kHeaderBytes = 8 + 8;
+// How much of a text from a refused file a message shows.
+constexpr std::size_t kShownChars = 120;
+
+// Writes why a file is refused as one line on stderr and returns false, for a check to pass on. The
+// line goes out in one call, so that other threads do not split it; a failed write is ignored.
+bool refuse(std::string_view why) {
+  const std::string line = fmt::format("cache file refused: {}\n", why);
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Bytes of a possibly damaged file, made fit for one line: anything but printable ASCII becomes
+// '?', and a long text is cut.
+std::string shown(std::string_view bytes) {
+  std::string text(bytes.substr(0, kShownChars));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (bytes.size() > kShownChars) text += "...";
+  return text;
+}
+
+// Names the field at which the unfinished entry in `tail` runs out. A sensible length there points
+// to a torn file, an absurd one to a damaged length.
+std::string missing_part(std::string_view tail) {
+  Reader in(tail);
+  const auto gap = [&](std::string_view field, std::size_t need) {
+    return fmt::format("its {} takes {} bytes and {} are left", field, need, in.remaining());
+  };
+  constexpr std::size_t kNumbers = 2 * sizeof(std::uint64_t);
+  std::string_view run;
+  std::uint32_t length = 0;
+  if (!in.get(length)) return gap("key length", sizeof(length));
+  if (!in.take(length, run)) return gap("key", length);
+  if (!in.take(kNumbers, run)) return gap("size and mtime", kNumbers);
+  if (!in.get(length)) return gap("digest length", sizeof(length));
+  // All else is there, so it is the digest that falls short.
+  return gap("digest", length);
+}
 
 }  // namespace
 
@@ -112,11 +154,19 @@
 }
 
 bool CacheDecoder::decode_header(std::string_view bytes) {
-  if (!bytes.starts_with(kMagic)) return false;
+  if (!bytes.starts_with(kMagic)) {
+    const std::string_view start = bytes.substr(0, kMagic.size());
+    return refuse(fmt::format("it starts with \"{}\" (hex {}), not with \"{}\"", shown(start),
+                              hex_lower(start), kMagic));
+  }
   std::memcpy(&count_, bytes.data() + kMagic.size(), sizeof(count_));
   // Bounds the count before memory is reserved for it: a 1000-byte file can hold at most 1000 / 24
   // = 41 entries, so 42 is refused.
-  if (count_ > file_size_ / kShortestEntry) return false;
+  const std::uint64_t most = file_size_ / kShortestEntry;
+  if (count_ > most) {
+    return refuse(fmt::format("its header claims {} entries, but {} bytes hold at most {}", count_,
+                              file_size_, most));
+  }
   // Sized for keys of digests in hex, the form every writer uses.
   const std::uint64_t fixed = kHeaderBytes + kChecksumChars + count_ * kEntryWithoutKey;
   // Shorter digests can make the estimate exceed the file size; zero then avoids an unsigned wrap.
@@ -141,20 +191,52 @@
     // the short count.
     if (!in.text(key) || !in.get(size) || !in.get(mtime) || !in.text(digest)) break;  // not all there yet
     // Keys come ascending, each once.
-    if (row > 0 && !(entries_.key(static_cast<std::uint32_t>(row - 1)) < key)) return false;
-    if (!entries_.set(key, size, mtime, digest)) return false;
+    if (row > 0) {
+      const std::string_view last = entries_.key(static_cast<std::uint32_t>(row - 1));
+      if (!(last < key)) {
+        return refuse(fmt::format("entry {} of {} has the key \"{}\", which does not sort after \"{}\"",
+                                  row + 1, count_, shown(key), shown(last)));
+      }
+    }
+    if (const Status stored = entries_.set(key, size, mtime, digest); !stored) {
+      return refuse(fmt::format("entry {} of {} cannot be stored: {}", row + 1, count_,
+                                stored.error().display()));
+    }
     // Moves only past a whole entry, so a partial one is reread from its start on the next feed.
     at_ = buffer_.size() - in.remaining();
   }
   sum_.update(std::string_view(buffer_).substr(first, at_ - first));
   // After the last entry only the checksum is left.
-  return entries_.size() < count_ || buffer_.size() - at_ <= kChecksumChars;
+  const std::size_t tail = buffer_.size() - at_;
+  if (entries_.size() < count_ || tail <= kChecksumChars) return true;
+  // More pieces may still follow, so the number is only a lower bound.
+  return refuse(fmt::format("after its {} entries {} or more bytes follow, but the checksum takes {}",
+                            count_, tail, kChecksumChars));
 }
 
 std::optional<CacheEntries> CacheDecoder::finish() {
-  if (failed_ || !header_done_ || entries_.size() != count_) return std::nullopt;
+  // The reason was written when feed() refused the bytes.
+  if (failed_) return std::nullopt;
+  const std::string_view tail = std::string_view(buffer_).substr(at_);
+  if (!header_done_) {
+    refuse(fmt::format("it ends after {} bytes, inside its {}-byte header", tail.size(), kHeaderBytes));
+    return std::nullopt;
+  }
+  if (entries_.size() != count_) {
+    refuse(fmt::format("it ends after {} of {} entries; in the next one {}", entries_.size(), count_,
+                       missing_part(tail)));
+    return std::nullopt;
+  }
   // The tail must be exactly the checksum, so missing or extra bytes fail as well.
-  if (std::string_view(buffer_).substr(at_) != sum_.finish_hex()) return std::nullopt;
+  const std::string sum = sum_.finish_hex();
+  if (tail != sum) {
+    if (tail.size() < kChecksumChars) {
+      refuse(fmt::format("it ends after {} of the {} checksum digits", tail.size(), kChecksumChars));
+    } else {
+      refuse(fmt::format("its checksum is \"{}\", but its content gives \"{}\"", shown(tail), sum));
+    }
+    return std::nullopt;
+  }
   return std::move(entries_);
 }
 
